The default tariff of a fresh exchange handles prefixes unevenly. It converts a long-distance number from "8" to "+7", but it has no entry for the "+7" spelling, so such a number gets the local kind. International numbers with "810" have a kind but no conversion of their own, and "+" is not known at all.

By default, long-distance and international numbers should get the same kind and the same conversion forms whether they are written as dialled or in "+" notation. Scenarios could then use either spelling without setup. The new default entries will appear among the reported keys.

The default tariff describes number prefixes in two maps. `number_kinds` holds the empty prefix, "8" and "810", with kinds 1, 2 and 3. `conversions` holds a single entry, "8", whose three forms are "8", "8" and "+7". The third form shows that the exchange itself produces numbers in "+" notation, yet neither map has a key that begins with "+". The two maps also disagree about "810", which has a kind but no conversion entry.

The number +74951234567 shows the first half of the problem. Only the empty prefix fits it, and the comment above `number_kinds` calls that the entry for every number, so the number gets kind 1, the local one. The same number written as 84951234567 gets kind 2. The result of a conversion is therefore classified differently from the number it came from, although both mean the same subscriber.

The number 810442071234567 shows the second half. Its kind is 3, but the only conversion prefix that fits it is "8". If the lookup replaces the matched prefix with the requested form, as the table suggests, the third form becomes +710442071234567, which is a wrong long-distance number and not an international one. With its own entry for "810", whose third form is "+", the result is +442071234567. The same entry also leaves the first two forms as dialled.

The cause is that each spelling has to be entered by hand in two separate maps, and nothing ties the rows together. I could simply write the missing rows into both initialisers, but then the kind name and the three forms would be repeated for each spelling, and the next prefix could be left half-described again. I prefer to describe a class of numbers once, with its dialled prefix, its notation prefix, its kind and its name. A small helper, `AddPrefixClass`, then fills both maps for both spellings. The kind numbers get names next to the service type constants, because the values 1, 2 and 3 say little at the call.

Another way is to normalise a number to its dialled spelling before it is looked up. That would belong to the code that answers tariff requests, and it would fix the rule for every scenario, even one that replaces the tables. Keeping the knowledge in the default data leaves a scenario free to change it. The fields already have the right types for this: in `Tariff`, `number_kinds` is keyed by prefix, and `conversions` maps a prefix to an array of three strings.

The prefixes overlap, so the order of matching matters. The "+7" key must win over "+" for +74951234567, and "810" must win over "8". `number_kinds` already needs the longest match, since "8", "810" and the empty prefix stand together in it. `conversions` has one key today, so it does not yet depend on that rule. Its lookup probably works the same way, but this still has to be checked, because a first match in key order would take "+" before "+7" and give the wrong forms.

The existing entries keep their values. The empty prefix stays at kind 1, "8" stays at kind 2 with the forms "8", "8" and "+7", and "810" stays at kind 3. I do not give the empty prefix a conversion, because a local number has no prefix to replace. What a caller does notice is the additional entries: "+" and "+7" in `number_kinds`, and "+", "+7" and "810" in `conversions`. Code that lists the default keys will see them, and numbers with these prefixes get the new answers.

A test should pin both spellings of each class against each other. On a fresh exchange, +74951234567 and 84951234567 should both have kind 2, and their first form should be 84951234567 in both cases. Likewise, +442071234567 and 810442071234567 should both have kind 3, with +442071234567 as the third form. A plain number such as 1234567 should still get kind 1, which guards the entry for the empty prefix. The two long-distance cases also confirm that "+7" is preferred to "+".

@@ -15,6 +15,9 @@
 constexpr std::int64_t kUnit = 10000;  // 1.00 in 1/10000 currency units
 constexpr std::int32_t kOrderService = 12;
 constexpr std::int32_t kAutomaticService = 11;
+constexpr std::int32_t kLocalKind = 1;
+constexpr std::int32_t kLongDistanceKind = 2;
+constexpr std::int32_t kInternationalKind = 3;
 
 std::string W(std::string_view cp1251) { return std::string(cp1251); }
 
@@ -44,6 +47,26 @@
                      {HR_HOST_VALUE_109, 0}};
 }
 
+// A class of numbers told by its prefix. The prefix has two spellings, the one that is dialled
+// and the one of the "+" notation; both stand for the same numbers.
+struct PrefixClass {
+    std::string dialled;
+    std::string notation;
+    std::int32_t kind;
+    std::string kind_name;  // Windows-1251
+};
+
+// Enters both spellings with one kind and the same conversion forms: 1 and 2 are the dialled
+// prefix, 3 is the "+" notation. One spelling may begin another ("8" and "810", "+" and "+7");
+// the longer prefix is the one meant for a number that fits both.
+void AddPrefixClass(Tariff& t, const PrefixClass& c) {
+    const std::array<std::string, 3> forms = {c.dialled, c.dialled, c.notation};
+    for (const std::string& prefix : {c.dialled, c.notation}) {
+        t.number_kinds[prefix] = {c.kind, c.kind_name};
+        t.conversions[prefix] = forms;
+    }
+}
+
 Tariff DefaultTariff() {
     Tariff t;
     t.account.balance = 1000 * kUnit;
@@ -63,10 +86,9 @@
     t.currencies = {{1, W("Рубль"_w1251)}, {2, W("Доллар"_w1251)}, {3, W("Евро"_w1251)}};
     t.zones = {{2, W("Москва"_w1251)}, {5, W("Тверь"_w1251)}};
     // The empty prefix is the entry for every number; the keys show it as "number_kind.*".
-    t.number_kinds = {{"", {1, W("местный"_w1251)}},
-                      {"8", {2, W("междугородный"_w1251)}},
-                      {"810", {3, W("международный"_w1251)}}};
-    t.conversions = {{"8", {"8", "8", "+7"}}};
+    t.number_kinds[""] = {kLocalKind, W("местный"_w1251)};
+    AddPrefixClass(t, {"8", "+7", kLongDistanceKind, W("междугородный"_w1251)});
+    AddPrefixClass(t, {"810", "+", kInternationalKind, W("международный"_w1251)});
     t.error_texts = {{1, W("Ошибка тарификации"_w1251)},
                      {2, W("Нет доступа к счету"_w1251)},
                      {3, W("Недостаточно средств на счете"_w1251)},
